Prefetching always draws the first laid-out page of the document as one whole picture, however far the layout is zoomed in. Views only draw a page whole up to a size limit and use tiles of the visible part beyond it, so at high zoom a prefetch spends its time and page cache on a picture far larger than the view needs. For a page over that limit, prefetch should draw just the tile around what the viewport shows, or no picture if that page is out of view. Pages within the limit should be prefetched whole, as now.

The worker's Prefetch case sets `key.part` to a rectangle starting at 0, 0 with the size `key.full`, so the key always names the whole page. `PdfRenderService::prefetch` builds the same key and looks for it in `pages_`. Neither place considers how large `full` is. CustomPdfView does: it calls `renders_whole` with the page's device size and its viewport's device size, and it requests keys made with `tile_around`. At high zoom the prefetch therefore draws something the view would not ask for.

Take a page laid out at -500, -300 with 4000 by 3000 viewport pixels, in a viewport of 1200 by 800, at a ratio of 1.5. Its full size is 6000 by 4500 device pixels, which is 27,000,000 pixels. The present key covers all of them, about 108 MB at four bytes per pixel. The viewport is 1800 by 1200 device pixels, and twice its area is 4,320,000 pixels, so by the view's own rule this page is far too large to be drawn in one piece.

With the new rule the same input gives a tile. The viewport shows x from 500 to 1699 and y from 300 to 1099 of the page, which is 750 to 2549 and 450 to 1649 in device pixels. `tile_around`, with its grid of 64, widens that to x from 704 to 2559 and y from 448 to 1663. That is 1856 by 1216 pixels, about 9 MB. By contrast, a page of 800 by 600 at a ratio of 1 has 480,000 pixels, stays below the limit, and keeps exactly the whole-page key it has now.

I put the choice in one function, `part_in_view`, and call it from both places. The two keys have to agree: if only the worker switched to tiles, the service would keep looking for a whole picture and queue the same tile again on every call. The function takes the `LayoutInputs`, because the viewport is in there, and the `PageLayout`, whose `rect` is already in viewport pixels. Simply skipping the prefetch of large pages would be shorter, but then a zoomed-in view gains nothing from prefetching, although the tile it needs first can be worked out from the same data.

The conversion to device pixels needs care. `full` is rounded, so I scale by `full` over the size of `page.rect` instead of multiplying by the ratio again. The first pixel rounds down and the last one rounds up, so no partly visible device pixel is lost. The last viewport pixel of the page maps to the last device pixel of `full`, which keeps the area inside the page, as `tile_around` requires. The products are computed in `qint64`, because a position times a device size can overflow an `int` at high zoom.

A large page can also lie entirely outside the viewport, for instance when a stack of pages is scrolled past its first page. The intersection is then empty, and so is the part. Both callers return in that case, and the worker does so before it marks the key as in flight. A page with an empty device size also ends up with an empty part, and there is nothing to draw for it.

The cache lookup in the service has to follow the kind of key, so it picks `pages_` or `tiles_` by `key.whole()`. One consequence is that a large page's whole picture left in `pages_` from earlier no longer stops the prefetch, which may then draw one tile that is not needed. I accept that, since the cost is bounded by roughly the viewport's size. Listeners to `rendered` may now receive a tile key from a prefetch. The view already requests tile keys itself, so it probably handles them without change.

A test should prefetch a zoomed layout and check that `tile_cache()` gains a part at the expected full size, covering the visible area, while `page_cache()` stays empty. A second prefetch with the same arguments should leave `renders_done()` unchanged. Two more cases are worth pinning down: a fitted page still arrives whole in `page_cache()`, and a large page scrolled out of view produces no picture while `idle()` becomes true again.

@@ -76,6 +76,33 @@
     return QRect(QPoint(std::max(0, std::min(left, right - TILE_GRID)), std::max(0, std::min(top, bottom - TILE_GRID))),
                  QPoint(right - 1, bottom - 1));
 }
+
+namespace {
+
+// The part of a page to draw ahead of a view: all of it while it renders whole, else the tile
+// around what the viewport shows. Empty when a page too large to render whole is out of view.
+QRect part_in_view(const PageLayout& page, QSize full, const LayoutInputs& layout, double device_pixel_ratio)
+{
+    if (renders_whole(full, page_device_size(layout.viewport, device_pixel_ratio)))
+        return QRect(QPoint(0, 0), full);
+    const QRect seen = page.rect.intersected(QRect(QPoint(0, 0), layout.viewport)).translated(-page.rect.topLeft());
+    if (seen.isEmpty())
+        return {};
+    // From viewport to device pixels, rounded outwards; the page's last pixel maps to the last one
+    // of the full size, so the area stays within the page. Multiplied in 64 bits against overflow.
+    const auto first = [](int at, int size, int device) { return static_cast<int>(qint64(at) * device / size); };
+    const auto last = [](int at, int size, int device) {
+        return static_cast<int>(((qint64(at) + 1) * device + size - 1) / size) - 1;
+    };
+    const QSize size = page.rect.size();
+    const QPoint top_left(first(seen.left(), size.width(), full.width()),
+                          first(seen.top(), size.height(), full.height()));
+    const QPoint bottom_right(last(seen.right(), size.width(), full.width()),
+                              last(seen.bottom(), size.height(), full.height()));
+    return tile_around(QRect(top_left, bottom_right), full);
+}
+
+} // namespace
 
 // --- cache ---------------------------------------------------------------------------------------
 
@@ -449,8 +476,9 @@
             _post_image(job.key, picture);
             return;
         }
-        // Draws the first laid out page of a document that may not be open. A document loaded just
-        // for this is freed when the case ends and does not touch the open count.
+        // Draws the first laid out page of a document that may not be open, or the tile in view of
+        // a page too large to render whole. A document loaded just for this is freed when the case
+        // ends and does not touch the open count.
         case Job::Kind::Prefetch: {
             std::unique_ptr<Document> own;
             Document* document = nullptr;
@@ -477,7 +505,10 @@
             key.document = job.document;
             key.page = page.page_index;
             key.full = page_device_size(page.rect.size(), job.device_pixel_ratio);
-            key.part = QRect(QPoint(0, 0), key.full);
+            key.part = part_in_view(page, key.full, layout, job.device_pixel_ratio);
+            // Nothing of the page would be seen.
+            if (key.part.isEmpty())
+                return;
             {
                 const QMutexLocker lock(&mutex_);
                 // A prefetch skips the queue of renders, so it checks and marks the key itself,
@@ -653,7 +684,9 @@
         // This key must be built just as the worker's Prefetch case builds it, or the lookup would
         // miss and the page be drawn again.
         const QSize full = page_device_size(page.rect.size(), device_pixel_ratio);
-        if (pages_.contains({document, page.page_index, full, QRect(QPoint(0, 0), full)}))
+        const PageImageKey key{document, page.page_index, full, part_in_view(page, full, known, device_pixel_ratio)};
+        // The worker draws nothing for an empty part.
+        if (key.part.isEmpty() || (key.whole() ? pages_ : tiles_).contains(key))
             return;
     }
     Worker::Job job;
